The RTF run tests check their PDFs with pdftotext, pdftoppm and mutool, but a failure rarely tells why. The exit code of pdftotext is ignored, so a failed run looks like wrongly rendered text. A failed pdftoppm or mutool run shows only its exit code. The rendered picture is used without checking that it could be read: a missing file looks like a missing bullet, and a cut-off one can even pass. Failures of these programs and unusable pictures should be reported as such, with the command and its output or the file and its defect.

These tests hand the finished PDF to real readers and compare what comes back. That is only useful when a red test says which side is wrong: the writer, the reader program, or the file between them. At present the tests mix these up. The text comparisons take `.output` straight from `pdftest::Run` and drop `exitCode`, while the picture check reads a PGM file without asking whether the reading worked.

The text side is the simpler one. `RunResult::output` holds stdout and stderr together. When pdftotext fails with an error message, that message is what gets compared with the expected words. In the page test it even goes through `pdftest::WordsOf`, so the failure shows a list of words from an error text next to "one" and "two". When the program is not installed, the output is probably empty or nearly so, and the failure looks as if the page had no text.

Take a pdftotext run that ends with exit code 1 and prints "Syntax Error" for the bulleted item. The present lines compare the words "Syntax", "Error" with the bullet and "item" and report only that difference. With the new lines, a separate failure comes first. It gives the full command, "gave exit code 1 and printed:", and then the message. The comparison still fails afterwards, but the reader already knows why.

The picture side has a worse gap. `pixels` is created with `width * height` elements, all zero, and `in.read` fills in whatever the file has. Nobody looks at how much that was. Zero is black in a PGM picture, and the loop counts every value below 128 as dark. Bytes that are missing from the file therefore count as ink.

With numbers: the poppler picture is cropped to 120 by 150 pixels, which is 18000 bytes. Suppose the file holds the header and only the first 9000 bytes, all of them white. The other 9000 elements stay zero, `dark` becomes 9000, and `EXPECT_GT(dark, 300)` passes although no bullet was seen. The new reading compares `gcount()` with the expected size and returns the path followed by "9000 of 18000 pixels", so the test fails with the real cause.

The opposite case is a picture file that does not exist. Then `width` and `height` stay 0, the vector is empty, the loop conditions stop at once, and the test reports 0 against 300. That reads as "the bullet is not drawn", which sends someone to the wrong code. The new lines report the path and "cannot be opened" instead.

The header deserves a check as well. `magic` and `maxValue` are read today and then ignored, yet the loop relies on both: one byte per pixel in binary form, and 128 as the middle of the range. I require "P5" and a maximum of 255, and a width and height above zero. A negative size would otherwise turn into a huge `std::size_t` and end in an exception from the vector. For a bad header the message includes the values that were read. Both programs are asked for gray output in a .pgm file, so for a sound run these conditions should simply hold.

The loop also has the conditions `y < height` and `x < width`. They prevent reading outside the vector, but they also quietly shrink the area that is examined when the picture is too small. I put two assertions before the loop, that the width reaches `x0 + w` and the height reaches `y0 + hgt`, and then the two conditions are no longer needed. For poppler that means at least 120 by 150, which is exactly the crop it is asked for. For mupdf it means at least 420 by 150 of a whole page at 300 dpi, and a Letter page is far larger than that.

For the exit code I want one wording in all the places, so `ExitedCleanly` returns a `::testing::AssertionResult` built from the command and the run. The picture loop needs to stop when the program failed, because no usable picture can be expected after that, and so it uses `ASSERT_TRUE`. The text comparisons sit inside expressions that need a value, and there `OutputOf` uses `EXPECT_TRUE` and returns the output. A plain `EXPECT_EQ` on the exit code in each test would also work, but each call would have to keep its result in a variable and repeat the message.

Throwing an exception from the helper would be another way. I prefer not to, because an exception would end the test before the text comparison runs, and the comparison still shows what the program produced. One drawback of `OutputOf` is that the first failure points at the line inside the helper. The command in the message contains the file and, for the page test, the page number, and the comparison that fails next carries the line of the test itself. That seems enough to find the place.

`ReadPgm` follows a convention that the test support already has: `StructureProblems` and `ReaderProblems` return an empty string when all is well and otherwise say what is wrong. An `ASSERT_EQ` against "" then prints the defect directly. The `SCOPED_TRACE` with the reader's name stays in force, so the output also says whether poppler or mupdf was at work.

None of the existing expectations becomes weaker. The expected texts, the threshold of 300 and the examined rectangle stay as they are, and the exit code of the picture programs must still be 0. What is new is the demand that pdftotext also ends with 0. It should do so wherever it extracts the expected text today, since it reports success through that code.

I do not add tests for the helpers themselves. They are small, and the sound path of each is exercised by the tests that use them. If someone wants to see the messages, hiding one of the programs from PATH or giving `ReadPgm` a wrong name shows them quickly. What has to be watched when running the suite is only that both readers really write a P5 header with 255, as I expect from their options.

@@ -20,6 +20,52 @@
         std::count_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.text == "\x95"; }));
 }
 
+// The run ended with exit code 0; else the failure names the command, its exit
+// code and what it printed.
+::testing::AssertionResult ExitedCleanly(const std::vector<std::string>& argv, const pdftest::RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& arg : argv) failure << arg << ' ';
+    return failure << "gave exit code " << run.exitCode << " and printed:\n" << run.output;
+}
+
+// What the program prints. A run that fails is reported on its own, so that
+// its error text is not taken for the text of the document.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    const pdftest::RunResult run = pdftest::Run(argv);
+    EXPECT_TRUE(ExitedCleanly(argv, run));
+    return run.output;
+}
+
+// A gray picture, one byte per pixel, row by row from the top.
+struct GrayPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads a binary PGM file. Returns "" or what is wrong with it; a file cut
+// short is wrong too, its missing pixels would count as black.
+std::string ReadPgm(const std::string& path, GrayPicture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot be opened";
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> picture.width >> picture.height >> maxValue;
+    if (!in || magic != "P5" || picture.width <= 0 || picture.height <= 0 || maxValue != 255) {
+        std::ostringstream problem;
+        problem << path << ": not the header of an 8-bit PGM file: \"" << magic << "\", " << picture.width << " x "
+                << picture.height << ", maximum " << maxValue;
+        return problem.str();
+    }
+    in.get();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != picture.pixels.size())
+        return path + ": " + std::to_string(count) + " of " + std::to_string(picture.pixels.size()) + " pixels";
+    return "";
+}
+
 TEST_F(RtfRender, ARunEndsWhereTheCharacterSetChanges) {
     // One face in two sets: each run in the encoding of its own set.
     Render(R"(ab\f1\'cf\'f0\f0 cd)");
@@ -29,7 +75,7 @@
     EXPECT_EQ(drawn[1].charset, 204);
     EXPECT_EQ(drawn[2].charset, 0);
     box.EndDoc();
-    EXPECT_EQ(pdftest::Run({"pdftotext", dir.File("out.pdf"), "-"}).output, "ab\xd0\x9f\xd1\x80" "cd\n\n\f");
+    EXPECT_EQ(OutputOf({"pdftotext", dir.File("out.pdf"), "-"}), "ab\xd0\x9f\xd1\x80" "cd\n\n\f");
 }
 
 TEST_F(RtfRender, AJustifiedParagraphIsDrawnLeftAligned) {
@@ -69,9 +115,8 @@
     EXPECT_EQ(drawn[1].y, 0);
     box.EndDoc();
     const auto page = [&](int n) {
-        return pdftest::WordsOf(
-            pdftest::Run({"pdftotext", "-f", std::to_string(n), "-l", std::to_string(n), dir.File("out.pdf"), "-"})
-                .output);
+        const std::string number = std::to_string(n);
+        return pdftest::WordsOf(OutputOf({"pdftotext", "-f", number, "-l", number, dir.File("out.pdf"), "-"}));
     };
     EXPECT_EQ(page(1), (Texts{"one", "two"}));
     EXPECT_EQ(page(2), (Texts{"\xe2\x80\xa2", "three"}));
@@ -91,7 +136,7 @@
     Render(R"(\fs48{\*\pn\pnlvlblt}\li720\fi-720 item)");
     box.EndDoc();
     const std::string pdf = dir.File("out.pdf");
-    EXPECT_EQ(pdftest::WordsOf(pdftest::Run({"pdftotext", pdf, "-"}).output), (Texts{"\xe2\x80\xa2", "item"}));
+    EXPECT_EQ(pdftest::WordsOf(OutputOf({"pdftotext", pdf, "-"})), (Texts{"\xe2\x80\xa2", "item"}));
     // The bullet's glyph inks a round spot of about a third of the 24-point
     // em at one inch from the left, near the top of the page: at 300 dpi some
     // hundreds of dark pixels in the inch square there.
@@ -106,19 +151,17 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(pdftest::Run(r.argv).exitCode, 0);
+        ASSERT_TRUE(ExitedCleanly(r.argv, pdftest::Run(r.argv)));
         const bool poppler = std::string(r.name) == "poppler";
-        std::ifstream in(poppler ? ppm + "-1.pgm" : ppm + "-mu.pgm", std::ios::binary);
-        std::string magic;
-        int width = 0, height = 0, maxValue = 0;
-        in >> magic >> width >> height >> maxValue;
-        in.get();
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
-        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        GrayPicture page;
+        ASSERT_EQ(ReadPgm(poppler ? ppm + "-1.pgm" : ppm + "-mu.pgm", page), "");
         const int x0 = poppler ? 0 : 300, y0 = 0, w = 120, hgt = 150;
+        // The picture holds the whole area that is counted.
+        ASSERT_GE(page.width, x0 + w);
+        ASSERT_GE(page.height, y0 + hgt);
         int dark = 0;
-        for (int y = y0; y < y0 + hgt && y < height; ++y)
-            for (int x = x0; x < x0 + w && x < width; ++x) dark += pixels[static_cast<std::size_t>(y) * width + x] < 128;
+        for (int y = y0; y < y0 + hgt; ++y)
+            for (int x = x0; x < x0 + w; ++x) dark += page.pixels[static_cast<std::size_t>(y) * page.width + x] < 128;
         EXPECT_GT(dark, 300);
     }
 }
